The password hasher tests repeat the same counter bookkeeping for each kind of check: read the counter, do the work, subtract. The sign-in test also cleans up by hand in its last lines. If a request there gets no answer, the assertion leaves the test while the serving thread is still running, which aborts the whole test program instead of reporting one failure, and the temporary folder stays behind.

Please have the counting written once, and have the sign-in test stop its server and remove its folder however it ends. Every present expectation must stay as strict as it is.

Two things are tangled up in these tests. One is a counting idiom that is spelled out three times, and the other is a shutdown sequence in the sign-in test that works only if execution reaches the bottom of the function. I want to simplify both in the same pass, because the sign-in loop contains the third copy of the idiom and also the assertion that makes the shutdown fragile.

The idiom is always the same. A local named before takes hasher.ComputationsRun(), something runs, and then hasher.ComputationsRun() - before is compared with 1u. It appears in the loop over stored texts, again for VerifyDummy right after that loop, and once more around the HTTP request. The middle copy even declares a second before in the enclosing scope. The subtraction matters, because the counter is cumulative and also includes hashes, but a reader should have to understand it only once.

The shutdown problem is more serious. The sign-in test starts a std::thread called serving and joins it only after the loop. Inside the loop stands ASSERT_TRUE(answer), and a failed ASSERT in GoogleTest returns from the current function. On that path the thread is still joinable when its destructor runs, so the standard library calls std::terminate. One unanswered request then ends the whole test binary, and the message about the user name is followed by an abort that has nothing to do with password hashing.

The folder has the same weakness on more paths. It is created at the top of the test and removed by the last statement. If SiteServer::Create fails, ASSERT_TRUE(created) returns before any thread exists, so nothing aborts, but the folder is left in the temporary directory. Its name contains the process id, so later runs would normally not collide with it, yet it still stays there until somebody deletes it.

For the counting I choose a small function template, ComputationsDuring, which takes the hasher and a callable and returns the difference as a std::uint64_t. It returns the number and does not check it, so the EXPECT_EQ stays in the test. A failure is then reported at the line of the test that expected one computation, with that test's own context text. A guard object that compares in its destructor would be shorter at the call site, but it would report every miscount at the same line of the helper.

For the shutdown I use two small owners. DatabaseFolder creates the folder in its constructor and removes it in its destructor. ServingThread starts Run on its own thread, and its destructor calls Stop and then joins. I considered turning ASSERT_TRUE(answer) into an EXPECT and skipping the rest of the iteration, but that would cover only this one return and would leave the next ASSERT that somebody adds with the same trap.

The existing comment says that the order matters: Stop lets Run return, join waits for that, and only then may the server be destroyed and the folder removed. Declaration order gives exactly this. The folder is declared first, then created, which owns the server, then serving. Destruction runs in reverse, so the thread is stopped and joined, the server is destroyed with its database, and the folder goes last. I put a comment at the first of these declarations, because reordering them would break the test quietly.

One small difference is that the httplib::Client is declared after serving, so it is now destroyed before Stop is called, whereas today it outlives the server. That is harmless, since no request is pending by then and the client does not refer to the server object. The hasher reference is also declared after the server, so it cannot outlive it. The present comment speaks of the server being destroyed "below", which would no longer be true, so I drop that sentence.

Stop can now be called very early, for example if an assertion fails soon after the thread starts. SiteServer documents that Stop may come from any thread, even before Run has begun listening, and that the request is kept until the listen loop can take it. The destructor can therefore call Stop and join without first waiting for the server to be ready.

Removing the folder needs some care inside a destructor. Today std::filesystem::remove_all throws when it fails, and GoogleTest normally reports that as a test failure. An exception that leaves a destructor would terminate the program, which is the very outcome I am trying to avoid. So I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on the error. A failed removal is still a test failure, now with the path and the system's message.

Putting the request inside a callable has a side effect of its own. ASSERT_TRUE(answer) then returns only from the lambda, so the loop would go on to compare a status that was never received. I check HasFatalFailure() right after the call and return from the test if it is set, which keeps the present behaviour of stopping at the first unanswered request. The status is carried out through a local int. I keep the httplib::Result inside the lambda, so the test does not depend on that type being default constructible.

Take the first stored text as an example. Hash has already run once, so the counter is 1. At present before becomes 1, Verify raises the counter to 2, and the test compares 2 - 1 with 1u. With the helper the same values are read in the same order, and computations is 1. If Verify returned early for a damaged text without computing anything, both forms would give 0 and fail. Now take the sign-in case "nadie" with no answer from the server. Today the ASSERT returns past the joinable thread and the process terminates. Afterwards the test records the same fatal failure with "nadie", returns, stops and joins the server, and removes the folder, so the remaining tests can still run.

I do not add a test for the helpers themselves. The existing cases exercise them on the normal path, and the counts would be wrong at once if ComputationsDuring read the counter at the wrong moment. What has to stay pinned down is exactly what is pinned down now: one computation for each stored text, one for VerifyDummy, and one for each of the three sign-ins, with status 403, 403 and 200. The headers for std::uint64_t and std::error_code are included directly, because the helpers name both types.

@@ -7,7 +7,9 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,54 @@
             0);
   return out;
 }
+
+// How many Argon2id computations `hasher` runs during `work`. The counter is cumulative and
+// includes the runs made by Hash, so only the difference is answered.
+template <typename Work>
+std::uint64_t ComputationsDuring(const PasswordHasher& hasher, const Work& work) {
+  const std::uint64_t before = hasher.ComputationsRun();
+  work();
+  return hasher.ComputationsRun() - before;
+}
+
+// The folder of one test's database, removed with everything in it when the object goes.
+class DatabaseFolder {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // database.
+  DatabaseFolder()
+      : path(std::filesystem::temp_directory_path() /
+             ("pelko-hasher-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~DatabaseFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  DatabaseFolder(const DatabaseFolder&) = delete;
+  DatabaseFolder& operator=(const DatabaseFolder&) = delete;
+
+  std::filesystem::path DatabaseFile() const { return path / "site.db"; }
+
+ private:
+  const std::filesystem::path path;
+};
+
+// Runs a server on a thread of its own, because Run keeps its thread busy until Stop is called.
+// The server is stopped and the thread joined when the object goes.
+class ServingThread {
+ public:
+  explicit ServingThread(SiteServer& site) : server(site), thread([this] { server.Run(); }) {}
+  ~ServingThread() {
+    server.Stop();
+    thread.join();
+  }
+
+ private:
+  SiteServer& server;  // before the thread, which uses it at once
+  std::thread thread;
+};
 
 TEST(PasswordHasher, ChecksItsOwnAndLibsodiumTextsAndRunsOneComputationPerCheck) {
   PasswordHasher hasher(PasswordHashCost::Minimum);
@@ -57,16 +107,15 @@
       {hugeCost, "secreto", false},                             // refused, never allocated
   };
   for (const Case& c : cases) {
-    // The counter already includes the run made by Hash, so each case compares a difference. Texts
-    // that cannot be parsed must also add exactly one, or a refusal would be quicker than a real
-    // check.
-    const auto before = hasher.ComputationsRun();
-    EXPECT_EQ(hasher.Verify(c.stored, c.typed), c.matches) << c.stored << " / " << c.typed;
-    EXPECT_EQ(hasher.ComputationsRun() - before, 1u) << c.stored;
+    // Texts that cannot be parsed must also add exactly one computation, or a refusal would be
+    // quicker than a real check.
+    const auto computations = ComputationsDuring(hasher, [&] {
+      EXPECT_EQ(hasher.Verify(c.stored, c.typed), c.matches) << c.stored << " / " << c.typed;
+    });
+    EXPECT_EQ(computations, 1u) << c.stored;
   }
-  const auto before = hasher.ComputationsRun();
-  hasher.VerifyDummy("secreto");
-  EXPECT_EQ(hasher.ComputationsRun() - before, 1u);
+  const auto forDummy = ComputationsDuring(hasher, [&] { hasher.VerifyDummy("secreto"); });
+  EXPECT_EQ(forDummy, 1u);
 }
 
 TEST(PasswordHasher, ManyThreadsShareBoundedWorkAreasThatKeepTheirMemory) {
@@ -98,26 +147,21 @@
 
 // The route itself: an unknown user, a wrong password and a right one each cost one check.
 TEST(PasswordHasher, SignInRunsOneCheckForAnUnknownUserAWrongPasswordAndARightOne) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // database.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("pelko-hasher-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // The order of the declarations matters: however the test ends, the serving thread is stopped
+  // first, then the server is destroyed, and only then is the folder with its database removed.
+  const DatabaseFolder folder;
   SiteSettings settings;
   settings.jwtSecret = testing::kTestJwtSecret;
   settings.siteToken = testing::kTestSiteToken;
   settings.passwordHashCost = PasswordHashCost::Minimum;
   settings.connections.workers = 2;
   settings.demoReader = DemoReader{"lectora", "lectora@pelko.example", "Lectura-2024", "", ""};
-  auto created = SiteServer::Create(settings, folder / "site.db", {}, 0);
+  auto created = SiteServer::Create(settings, folder.DatabaseFile(), {}, 0);
   ASSERT_TRUE(created) << created.error().message;
   SiteServer& server = *created.value();
-  // Run keeps its thread busy until Stop is called, so the requests are sent from the test's own
-  // thread.
-  std::thread serving([&] { server.Run(); });
+  const ServingThread serving(server);
   httplib::Client client(server.BaseUrl());
   // This is the hasher the running server uses, so its counter shows what the route really did.
-  // The reference must not be used once the server is destroyed below.
   const PasswordHasher& hasher = server.Context().hasher;
 
   struct Case {
@@ -127,19 +171,17 @@
   };
   for (const Case& c : {Case{"nadie", "Lectura-2024", 403}, Case{"lectora", "otra", 403},
                         Case{"lectora", "Lectura-2024", 200}}) {
-    const auto before = hasher.ComputationsRun();
-    auto answer = testing::PostJson(client, "/wp-json/jwt-auth/v1/token",
-                                    {{"username", c.username}, {"password", c.password}});
-    ASSERT_TRUE(answer) << c.username;
-    EXPECT_EQ(answer->status, c.status) << c.username << " / " << c.password;
-    EXPECT_EQ(hasher.ComputationsRun() - before, 1u) << c.username << " / " << c.password;
+    int status = 0;
+    const auto computations = ComputationsDuring(hasher, [&] {
+      auto answer = testing::PostJson(client, "/wp-json/jwt-auth/v1/token",
+                                      {{"username", c.username}, {"password", c.password}});
+      ASSERT_TRUE(answer) << c.username;
+      status = answer->status;
+    });
+    if (HasFatalFailure()) return;  // the ASSERT above leaves only the lambda
+    EXPECT_EQ(status, c.status) << c.username << " / " << c.password;
+    EXPECT_EQ(computations, 1u) << c.username << " / " << c.password;
   }
-  // The order matters: Stop lets Run return, join waits for that, and only then may the server be
-  // destroyed and the folder with its database removed.
-  server.Stop();
-  serving.join();
-  created.value().reset();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
